A status text that ends in a Windows line break ("\r\n") is posted with a stray carriage return at its end, because half of the break is dropped. The one final line break should go whole in this form too, so that networks receive the text the user meant.

`sendSocialMessage` copies `text` into `status` and drops one final line break before the status goes into field "t". The test is `status.endsWith('\n')` and the cut is `chop(1)`, so the code treats a line break as exactly one character. That holds for "\n", but "\r\n" is also a single break, made of two characters. For that form the cut takes the "\n" and leaves the "\r", which then travels as part of the status.

With "Hi\r\n", the present lines produce "Hi\r", while the new ones produce "Hi". With "Hi\r\n\r\n", the present lines produce "Hi\r\n\r", which ends in half a break; the new ones produce "Hi\r\n", which matches the existing rule that just one break is dropped. "Hi\n\n" still gives "Hi\n", and a text without a final "\n" still goes out as it is. The sending screen passes its `m_finalText` here; whether that text can carry "\r\n" today still has to be checked, but this function takes any `QString` and should apply its own rule correctly.

I look for the pair first and for the single "\n" second, because a text ending in "\r\n" also satisfies the second test. Trimming all trailing whitespace would be shorter, but it would also remove further line breaks and blanks that the user typed, which the present rule deliberately keeps. Converting every "\r\n" in the text to "\n" would alter the middle of the message, and nothing here calls for that. The rule now has two cases, so I put it in a small file-local function, and the comment with its examples belongs there.

A test should pin field "t" for "Hi\r\n" and "Hi\r\n\r\n", next to "Hi\n", "Hi\n\n" and plain "Hi". A text that is just "\r\n" is worth including as well: it becomes empty, as "\n" already does.

@@ -17,6 +17,22 @@
 #include "service/RequestManager.h"
 #include "service/Response.h"
 
+namespace {
+
+// The text less the one line break at its end, if there is one. "\r\n" is one break and goes
+// whole: "Hi\r\n" gives "Hi". Just one is dropped: "Hi\n\n" gives "Hi\n".
+QString withoutFinalLineBreak(QString text) {
+    // The pair comes first: a text that ends in it ends in '\n' too.
+    if (text.endsWith(QLatin1String("\r\n"))) {
+        text.chop(2);
+    } else if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<Request> SocialMessageManager::sendSocialMessage(const QString& text,
                                                                  const QImage& picture,
                                                                  const QStringList& avoidList,
@@ -28,11 +44,7 @@
         }
         return nullptr;
     }
-    QString status = text;
-    // Just one line break is dropped: "Hi\n\n" goes out as "Hi\n".
-    if (status.endsWith('\n')) {
-        status.chop(1);
-    }
+    const QString status = withoutFinalLineBreak(text);
     auto request = UserRequest::create(RequestAction::SocialPost);
     request->addField(Field("t", status));
     if (!picture.isNull()) {
